The error for a key with the wrong kind of value says only what is needed, not what the field holds. Someone fixing a configuration must open the file to learn whether it has a string, several values or an out-of-range number. The message should say so itself.

`ReportWrongType` fills two placeholders, the key's name and the wanted type, and passes the field's place as context. The `Field` it receives knows its value count and the type of each value, but none of that reaches the text. A missing value, a list of values and a single value of another type therefore all read the same. The gap is most awkward for booleans, which are the integer 0 or 1: an integer 2 has the right stored type, so the reader needs the number to see the mistake.

I want a third argument that describes what the field holds, built in a file-local helper. `ReportWrongType` already has the field, so its signature stays and its callers need no change. Having each typed call pass its own description would repeat the same count and type tests. I keep the message code and the present sentence, and put the new information in a second sentence after it. Anything that looks for the code or for the first sentence still finds it, whereas a comparison with the complete text will notice the difference.

The helper looks at the count first, because a type only describes the field when there is exactly one value. Zero values give "no value", and two or more give their number. For a single value it names the type, and for an integer it also gives the number. I leave out the contents of strings, since they can be long, and I name a real only by its type. `GetValType` answers an `int`, so a neutral fallback after the switch covers a type that is not one of the four.

Take a key `width` that needs an integer but holds the string "wide". Today the text is `The key "width" needs one integer value.`, and it becomes `The key "width" needs one integer value. It holds one string.` With the three values 1 2 3, today's text is the same as for the string, while the new second sentence is `It holds 3 values.` A test should pin down the filled text for an empty field, several values, a single value of another type and a boolean key holding 2, which should end in `It holds the integer 2.`

@@ -10,6 +10,21 @@
 #include "util/msg/util_msg.h"
 #include "util/snk/util_snkchunk.h"
 #include "util/snk/util_snkinner.h"
+
+// What Field holds, as the end of "It holds ...": the number of values unless there is exactly one,
+// else that value's type. An integer is given with its number, since a boolean key rejects some.
+static vrk_CUtilStr DescribeVals(const vrk_CUtilSnkField *Field) {
+  int Cnt = Field->GetValCnt();
+  if (Cnt == 0) return "no value";
+  if (Cnt != 1) return vrk_CUtilStrUtil::StrOfIntps(Cnt, 0, 0) + " values";
+  switch (Field->GetValType(0)) {
+    case vrk_UtilSnkValStr: return "one string";
+    case vrk_UtilSnkValInt: return "the integer " + vrk_CUtilStrUtil::StrOfIntps(Field->GetIntAt(0), 0, 0);
+    case vrk_UtilSnkValReal: return "one real";
+    case vrk_UtilSnkValChunk: return "one chunk";
+  }
+  return "one value of another type";
+}
 
 void vrk_CUtilSnkExtract::Assign(vrk_CUtilMsgHandler *NewHandler, vrk_CUtilSnkChunk *NewChunk) {
   Handler = NewHandler;
@@ -38,8 +53,9 @@
 // Take has already marked the field, so a value of the wrong type is not reported a second time by
 // CheckForUnknown.
 void vrk_CUtilSnkExtract::ReportWrongType(const vrk_CUtilSnkField *Field, const char *Wanted) {
-  vrk_UtilSnkReportError(Handler, "util/snk/util_snkextract.wrong_type", "The key \"[1]\" needs one [2] value.",
-                         Field->GetInfo(), {Field->GetName(), vrk_CUtilStr(Wanted)});
+  vrk_UtilSnkReportError(Handler, "util/snk/util_snkextract.wrong_type",
+                         "The key \"[1]\" needs one [2] value. It holds [3].", Field->GetInfo(),
+                         {Field->GetName(), vrk_CUtilStr(Wanted), DescribeVals(Field)});
 }
 
 vrk_CUtilStr vrk_CUtilSnkExtract::ExtractStr(const vrk_CUtilStr &Name, bool Required, const vrk_CUtilStr &Default) {
